The run-time error tests leave documented behaviour unchecked. The list of numbers the table must hold omits 6400 and 6410. IOSTAT values are checked for three conditions only, and report bytes for only a few. Nothing checks that a caller's own reason reaches standard error when the run ends, or that an error met while the run is already ending is reported, hands its value back, lets the remaining end-of-run actions run and turns the exit status to 1. Please cover these cases, checking IOSTAT values and report bytes for every table entry, so a regression shows here first. Keep the existing checks.

These tests pin down the error table, the report format and the decision in raiseRunTimeError, but they sample the behaviour more thinly than their opening comment suggests. That comment speaks of two ways the function can go: return a value silently, or write the report and end the program with status 1. The function's declared contract has a third. While the run is already ending, it writes the report, returns the value to its caller and makes the exit status 1. A failure inside an end-of-run action depends on that path, and no check here exercises it.

The required list has a simpler gap. It goes from 6314 to 6405 and from there to 6412, while the ErrorCondition enum also has unitNotConnected at 6400 and openFailed at 6410. If the 6400 entry fell out of the table today, the remaining numbers would still ascend, the texts would still be unique, and every number in the list would still be found, so the test would pass. With 6400 and 6410 in the list, the same loss fails the numbers.count check and prints the missing number. The comment saying that the table may hold others besides can stay, because a newly introduced condition should not break this test.

For IOSTAT values, the present checks cover endOfFile, readFailed and recordTooShort, which give -1, 6500 and 6508. The rule behind them is short: -1 for end of file, the error number otherwise. Since errorConditionTable() can be iterated, I prefer to state that rule once for all entries instead of extending the list of examples. Calling iostatValue directly keeps this check separate from the question of whether anything is written. For fileNotFound the expected value is 6416, and for endOfFile it is -1 even though its table number is 6501. The literal -1 belongs in the test, because deriving it from the function under test would prove nothing.

The silent path deserves the same breadth, and it should also receive a reason, since a reason passed by the caller must not cause output when an IOSTAT is wanted. The loop fits inside the existing stderr capture, so the empty-string check that follows covers every entry as well. There I compare the result with iostatValue: the separate test already fixes those values, and this one only has to show that raiseRunTimeError passes them on. The three literal checks stay as they are and remain an independent anchor.

Report bytes need one more loop. The check with accessDenied and "the reason" shows a replaced message for a single condition. For each table entry I want both forms with a READ(x) statement: the table text, and the reason in its place under the same number. For endOfFile the first form is "\r\nrun-time error F6501: READ(x)\r\n- end of file\r\n", and the second ends in "- the reason\r\n" after an identical head. Building that head once per entry makes it explicit that a reason changes the text and leaves the number alone.

That still leaves the step from formatReport to standard error. The existing death test passes no reason, so a raiseRunTimeError that forgot to forward its third argument would go unnoticed. A second EXPECT_EXIT under the same installed run, with accessDenied on OPEN(o), expects status 1 and the reason in the output. It keeps the optional carriage returns of the neighbouring pattern.

The ending run could also be a death test, but the parent process would then see only the exit status and the output, not the value returned inside the action. RunEdges lets whoever makes a Run choose how it is left, and a leave function that throws the status back is a documented use. With that, the test calls exitProgram(0), catches the status and inspects local variables afterwards. The streams pointer stays nullptr, so the report goes to the process's own standard error, where the capture picks it up.

Order matters in that test. End-of-run actions run in reverse order of registration, so the action that only sets a flag must be registered first in order to run after the failing one. If raiseRunTimeError wrongly tried to end the run again, the flag would probably stay false or returned would keep its initial 0. The correct outcome is returned equal to 6510 for fileChanged, the flag set, and status 1 although exitProgram was given 0. Starting status at -1 makes a missed throw distinguishable from either exit status.

For the captured report in this case I look only for "run-time error F6510" rather than comparing all bytes. The exact layout is already fixed through formatReport, and the death test's patterns allow for line endings that differ once text has passed through a stream. Finally, the opening comment has to describe the third outcome, since it would otherwise contradict the tests below it.

@@ -9,14 +9,15 @@
 namespace kelbar {
 namespace {
 
-// Checks the error table, the exact bytes of a report, and the two ways raiseRunTimeError can go.
+// Checks the error table, the exact bytes of a report, and the three ways raiseRunTimeError can go.
 // The last field of the statement's description decides between them: true returns a value to the
-// caller and writes nothing, false writes the report and ends the program with status 1. Numbers
-// and texts in the table must both be unique, since a report shows the two together.
+// caller and writes nothing, false writes the report and ends the program with status 1 or, when
+// the run is already ending, returns the value after the report. Numbers and texts in the table
+// must both be unique, since a report shows the two together.
 TEST(ErrorConditionTable, EveryConditionHasItsOwnNumberAndText) {
   // Numbers that must be present; the table may hold others besides.
-  const int required[] = {6202, 6205, 6206, 6207, 6209, 6314, 6405, 6412, 6413, 6414, 6415, 6416,
-                          6417, 6418, 6419, 6421, 6422, 6500, 6501, 6508, 6510, 6700};
+  const int required[] = {6202, 6205, 6206, 6207, 6209, 6314, 6400, 6405, 6410, 6412, 6413, 6414,
+                          6415, 6416, 6417, 6418, 6419, 6421, 6422, 6500, 6501, 6508, 6510, 6700};
   std::set<int> numbers;
   std::set<std::string_view> texts;
   int previous = 0;
@@ -36,6 +37,14 @@
   // mean that two conditions share a message.
   EXPECT_EQ(texts.size(), numbers.size()) << "each number has a text of its own";
   for (int number : required) EXPECT_TRUE(numbers.count(number)) << number;
+}
+
+TEST(IostatValue, IsTheTableNumberForEveryConditionButEndOfFile) {
+  for (const auto& entry : errorConditionTable()) {
+    const int number = errorNumber(entry.condition);
+    const int expected = entry.condition == ErrorCondition::endOfFile ? -1 : number;
+    EXPECT_EQ(iostatValue(entry.condition), expected) << number;
+  }
 }
 
 TEST(RunTimeErrorReport, BytesForEachStatementKind) {
@@ -62,6 +71,15 @@
             "\r\nrun-time error F6414: OPEN(o)\r\n- the reason\r\n");
 }
 
+TEST(RunTimeErrorReport, EveryConditionShowsItsNumberWithItsTextOrTheReason) {
+  for (const auto& entry : errorConditionTable()) {
+    const StatementContext context{StatementKind::read, 10, "x", false};
+    const std::string head = "\r\nrun-time error F" + std::to_string(errorNumber(entry.condition)) + ": READ(x)\r\n- ";
+    EXPECT_EQ(formatReport(entry.condition, context), head + std::string(entry.message) + "\r\n");
+    EXPECT_EQ(formatReport(entry.condition, context, "the reason"), head + "the reason\r\n");
+  }
+}
+
 TEST(RunTimeError, IostatWantedReturnsValueAndWritesNothing) {
   testing::internal::CaptureStderr();
   // End of file is the exception: the caller gets -1, although a report shows the condition as
@@ -69,6 +87,10 @@
   EXPECT_EQ(raiseRunTimeError(ErrorCondition::endOfFile, {StatementKind::read, 10, "x", true}), -1);
   EXPECT_EQ(raiseRunTimeError(ErrorCondition::readFailed, {StatementKind::read, 10, "x", true}), 6500);
   EXPECT_EQ(raiseRunTimeError(ErrorCondition::recordTooShort, {StatementKind::read, 10, "x", true}), 6508);
+  // The same holds for the whole table, and a reason given along with the condition stays unwritten.
+  for (const auto& entry : errorConditionTable())
+    EXPECT_EQ(raiseRunTimeError(entry.condition, {StatementKind::open, 10, "x", true}, "the reason"),
+              iostatValue(entry.condition));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
@@ -79,6 +101,32 @@
   // here.
   EXPECT_EXIT(raiseRunTimeError(ErrorCondition::endOfFile, {StatementKind::read, 10, "IN.WTH", false}),
               testing::ExitedWithCode(1), "\r?\nrun-time error F6501: READ\\(IN.WTH\\)\r?\n- end of file\r?\n");
+  // A cause of its own reaches standard error in the message's place.
+  EXPECT_EXIT(raiseRunTimeError(ErrorCondition::accessDenied, {StatementKind::open, 11, "o", false}, "the reason"),
+              testing::ExitedWithCode(1), "\r?\nrun-time error F6414: OPEN\\(o\\)\r?\n- the reason\r?\n");
+}
+
+TEST(RunTimeError, WhileTheRunEndsReportsAndReturnsTheValue) {
+  // Leaving by a throw keeps the test process alive, so the outcome can be checked afterwards.
+  kelbar::Run run({"kelbar"}, {nullptr, [](int status) { throw status; }});
+  RunGuard installed(run);
+  int returned = 0;
+  int status = -1;
+  bool remainingActionRan = false;
+  // Actions run in reverse order, so the one registered first follows the failing one.
+  run.registerEndOfRunAction([&] { remainingActionRan = true; });
+  run.registerEndOfRunAction([&] { returned = raiseRunTimeError(ErrorCondition::fileChanged, {}); });
+  testing::internal::CaptureStderr();
+  try {
+    exitProgram(exitSuccess);
+  } catch (int left) {
+    status = left;
+  }
+  const std::string report = testing::internal::GetCapturedStderr();
+  EXPECT_NE(report.find("run-time error F6510"), std::string::npos) << report;
+  EXPECT_EQ(returned, 6510);
+  EXPECT_TRUE(remainingActionRan);
+  EXPECT_EQ(status, 1);
 }
 
 }  // namespace
